A failed parse of a configuration string can leave partial results with the caller. ConfigHeaderParse may already have overwritten the GUID and the name when it rejects the path, and ConfigBlocksAnswer keeps the answers to earlier blocks in Out when a later block is refused. Callers have to know that they must discard both. A failed call should leave the header, or Out, as it was. The check, apply and answer functions also each repeat the same loop over the blocks; they should share one, so that their rules can't drift apart. Statuses, progress, extents and successful output must stay the same.

ConfigHeaderParse mixes validation and decoding. It checks the GUID digits and writes them into header->guid, then checks the name and fills header->name, and only then looks at the path. A fault in a later field is therefore found after the earlier fields have been overwritten. The comment above the function admits this and tells callers to use the header only when the result isn't null.

ConfigBlocksAnswer has the same weakness in another form. It appends each answer directly to Out while it is still reading the request, so a malformed or out-of-range block further on returns an error with the earlier answers already in the string. Again a comment asks callers to discard it. ConfigBlocksApply is the exception: it finishes all its checks before it writes a byte, and I want the other two functions to give the same guarantee.

A header shows the first problem. Take 32 valid GUID digits, then "&NAME=0041&PATH=7". The present code stores the GUID, sets the name to the single letter A, and then returns null because one path digit is odd. The path field still has its previous contents, so the caller is left with a header that mixes two sources. With the new code the result is still null, but the GUID, name and path all keep their previous values.

For the header I don't need a temporary ConfigHeader. Validation needs only the start of each digit run and its length, and those are pointers and counts into the text. I can check all three fields first and decode afterwards, because once the runs have been accepted and their lengths checked, no decoding step can reject anything. A temporary that is moved into place would also work, but it would leave checking and decoding interleaved, and that is the actual cause.

For the answers, take a four-byte block holding 11 22 33 44 and the request "&OFFSET=0&WIDTH=1&OFFSET=4&WIDTH=1". The first block lies inside and gives "&OFFSET=0&WIDTH=1&VALUE=11". The second ends at 5, which is greater than 4, so the call returns EFI_DEVICE_ERROR with progress at the second "&OFFSET=". Today Out has grown by the first answer at that point. Afterwards the status and progress are the same, and Out is what the caller passed in.

That matters because Out isn't necessarily empty on entry. The routing code fills its string with the lowered header text and then passes that same string to ConfigBlocksAnswer, so clearing Out on failure would be wrong: it would remove text that belongs to the caller. I collect the answers in a local string and append it to Out once the whole request has succeeded. Remembering the old length and shrinking Out on each error path would also work, but every future error return would have to remember to do it.

The three block functions each contain the same loop: parse a block, return EFI_INVALID_PARAMETER with the block's start if that fails, and extend the extent. Each then finds the terminator for the progress pointer. I move this into one helper, WalkBlocks, which takes a visitor for the part that differs. The visitor returns a status, and an error from it stops the walk at that block with an extent of 0, which is what the out-of-range case in ConfigBlocksAnswer returns today.

The order of errors needs care. It would be tempting to have ConfigBlocksAnswer check the syntax of the whole request first and then answer it, as ConfigBlocksApply does. However, with a four-byte block, the request "&OFFSET=4&WIDTH=1&OFFSET=" today fails with EFI_DEVICE_ERROR at its first block, and a syntax check up front would turn that into EFI_INVALID_PARAMETER at the second. Visiting each block as soon as it is parsed keeps the first fault in text order as the one reported.

ConfigBlocksApply must keep its two stages, since nothing may be written until the syntax and the full extent are known. At present it keeps a vector of parsed blocks between them. I use ConfigBlocksCheck as the first stage and walk the text again for the writes. This parses the digits twice, but the strings are short-lived text and the parse is linear, and the vector of blocks is no longer needed. The second walk can't stop early, because the same text has just passed the same parser.

The result of an overlap must not change either. For "&OFFSET=0&WIDTH=2&VALUE=1234&OFFSET=1&WIDTH=1&VALUE=ff" on a two-byte block, the first value stores 34 12 and the second replaces the byte at offset 1, which leaves 34 ff. The second walk visits the blocks in text order, just as the loop over the vector does, so the later one still wins. The extent is 2 in both versions, and a smaller block is refused with EFI_BUFFER_TOO_SMALL before any write.

The progress pointer on success becomes the walk's own cursor. The loop ends only when the cursor is at the terminator, and that is the address that the present code computes from the length of the text. Empty text ends the walk at once, with progress at the start and an extent of 0. On failure, ParseBlock sets the start of the block before anything can go wrong, so the reported position stays the start of the failing block.

Number has a small version of the same fault: when the value exceeds 64 bits it returns false after HexRun has already advanced the caller's cursor. Its comment explains that ParseBlock isn't affected because it works on a copy. I give Number its own copy, so that it moves the cursor only on success and that caveat can go. The overflow test stays on the value, so extra leading zeros are still accepted.

No signature changes, and callers that already discard partial results see no difference. The form session code reads just the status from ConfigBlocksApply, and that status is the same. The comments that warn about partial results have to be replaced, since they would otherwise describe behaviour that no longer exists, and the overview at the top should state the new guarantee.

Tests should start with a header and an Out string that already hold recognisable contents. A bad GUID, name and path should each return null and leave all three header fields intact. A request whose second block is malformed, and one whose second block is out of range, should each leave Out unchanged while reporting the right status and position. The mixed request above should pin the order of errors, and a successful answer should still be appended after the existing text.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration strings into bytes and back. The parsers share small cursor helpers that
- * step through the text, and a block parser built on them serves the check, apply and answer
- * functions. These differ in what they do with each parsed block: measure it, store its value into
- * a buffer, or write out the buffer's bytes as a value. The writers at the end produce text that
- * the same parsers accept. Nothing is kept between calls, but parsed blocks point into the
- * caller's text, which must outlive them.
+ * step through the text, and one walk over the blocks, built on them, serves the check, apply and
+ * answer functions. These differ in what they do with each parsed block: measure it, store its
+ * value into a buffer, or write out the buffer's bytes as a value. A call that fails leaves the
+ * caller's header, buffer or output string as it was. The writers at the end produce text that the
+ * same parsers accept. Nothing is kept between calls, but parsed blocks point into the caller's
+ * text, which must outlive them.
  */
 #include "platform/host/hii/ConfigString.h"
 
@@ -59,18 +60,18 @@
 
 // A number: at least one digit, its value within 64 bits.
 bool Number(const char16_t **cursor, uint64_t *value) {
-  const char16_t *start = *cursor;
+  // The cursor and the value change only on success.
+  const char16_t *at = *cursor;
   size_t digits = 0;
-  if (!HexRun(cursor, &digits) || digits == 0) return false;
+  if (!HexRun(&at, &digits) || digits == 0) return false;
   uint64_t result = 0;
-  for (const char16_t *c = start; c != *cursor; ++c) {
+  for (const char16_t *c = *cursor; c != at; ++c) {
     // A bit set in the top four would be lost by the next shift, so the number is too large. The
-    // test is on the value and not the digit count, so extra leading zeros are accepted. By this
-    // point HexRun has already moved the cursor; ParseBlock is unaffected because it works on its
-    // own copy.
+    // test is on the value and not the digit count, so extra leading zeros are accepted.
     if (result >> 60) return false;
     result = (result << 4) | uint64_t(HexValue(*c));
   }
+  *cursor = at;
   *value = result;
   return true;
 }
@@ -110,6 +111,25 @@
   return true;
 }
 
+// Parses the blocks at Text in order and hands each one to Visit, which returns a status. The walk
+// stops at the first block that is malformed or that Visit refuses, and reports its start.
+template <typename Visit>
+ConfigBlockResult WalkBlocks(const char16_t *text, bool withValues, Visit visit) {
+  ConfigBlockResult result;
+  const char16_t *at = text;
+  while (*at != u'\0') {
+    Block parsed{};
+    if (!ParseBlock(&at, withValues, &parsed)) return {EFI_INVALID_PARAMETER, parsed.start, 0};
+    // Visited before the next block is parsed, so the first fault in the text is the one reported,
+    // whichever kind it is.
+    const EFI_STATUS status = visit(parsed);
+    if (EFI_ERROR(status)) return {status, parsed.start, 0};
+    result.extent = std::max(result.extent, parsed.offset + parsed.width);
+  }
+  result.progress = at;  // the terminator
+  return result;
+}
+
 // The value's digits into Width bytes at Target, least significant byte first.
 void StoreValue(const Block &block, uint8_t *target) {
   // Clearing first supplies the leading zeros a value may omit, and the digits can then be merged
@@ -153,89 +173,78 @@
   return ConfigHeaderParse(text, &header);
 }
 
-// Parses the three fields in fixed order. On failure the header may already hold the fields read
-// so far, so use it only when the result isn't null. On success the result points at '&' or the
-// terminator, since the last digit run stops there.
+// Checks the three fields in fixed order, then decodes them, so a header that is refused leaves
+// *Header as it was. On success the result points at '&' or the terminator, since the last digit
+// run stops there.
 const char16_t *ConfigHeaderParse(const char16_t *text, ConfigHeader *header) {
   const char16_t *at = text;
-  size_t digits = 0;
+  size_t guidDigits = 0, nameDigits = 0, pathDigits = 0;
   if (!Expect(&at, u"GUID=")) return nullptr;
   const char16_t *guid = at;
-  if (!HexRun(&at, &digits) || digits != 2 * sizeof(EFI_GUID)) return nullptr;
-  // Joins two digits into a byte. It is called only on runs that HexRun has accepted and whose
-  // length has been checked.
+  if (!HexRun(&at, &guidDigits) || guidDigits != 2 * sizeof(EFI_GUID)) return nullptr;
+  if (!Expect(&at, u"&NAME=")) return nullptr;
+  const char16_t *name = at;
+  if (!HexRun(&at, &nameDigits) || nameDigits % 4 != 0) return nullptr;
+  if (!Expect(&at, u"&PATH=")) return nullptr;
+  const char16_t *path = at;
+  if (!HexRun(&at, &pathDigits) || pathDigits % 2 != 0) return nullptr;
+
+  // Nothing below can fail. Joins two digits into a byte; HexRun has accepted every run it is
+  // called on, and the lengths have been checked.
   auto byte = [](const char16_t *pair) { return uint8_t(HexValue(pair[0]) << 4 | HexValue(pair[1])); };
   auto *guidBytes = reinterpret_cast<uint8_t *>(&header->guid);
   for (size_t i = 0; i < sizeof(EFI_GUID); ++i) guidBytes[i] = byte(guid + 2 * i);
-
-  if (!Expect(&at, u"&NAME=")) return nullptr;
-  const char16_t *name = at;
-  if (!HexRun(&at, &digits) || digits % 4 != 0) return nullptr;
   header->name.clear();
   // Each unit is written high byte first, unlike a VALUE's storage: "0041" gives 0x0041, the
   // letter A.
-  for (size_t i = 0; i < digits; i += 4) header->name.push_back(char16_t(byte(name + i) << 8 | byte(name + i + 2)));
-
-  if (!Expect(&at, u"&PATH=")) return nullptr;
-  const char16_t *path = at;
-  if (!HexRun(&at, &digits) || digits % 2 != 0) return nullptr;
+  for (size_t i = 0; i < nameDigits; i += 4)
+    header->name.push_back(char16_t(byte(name + i) << 8 | byte(name + i + 2)));
   header->path.clear();
-  for (size_t i = 0; i < digits; i += 2) header->path.push_back(byte(path + i));
+  for (size_t i = 0; i < pathDigits; i += 2) header->path.push_back(byte(path + i));
   return at;
 }
 
 // Empty text is valid and gives an extent of 0. Blocks may overlap or come in any order, as only
 // the furthest end counts.
 ConfigBlockResult ConfigBlocksCheck(const char16_t *text, bool withValues) {
-  ConfigBlockResult result;
-  for (const char16_t *at = text; *at != u'\0';) {
-    Block parsed{};
-    if (!ParseBlock(&at, withValues, &parsed)) return {EFI_INVALID_PARAMETER, parsed.start, 0};
-    result.extent = std::max(result.extent, parsed.offset + parsed.width);
-  }
-  result.progress = text + std::char_traits<char16_t>::length(text);
-  return result;
+  return WalkBlocks(text, withValues, [](const Block &) { return EFI_SUCCESS; });
 }
 
 ConfigBlockResult ConfigBlocksApply(const char16_t *text, uint8_t *block, uint64_t blockSize) {
-  ConfigBlockResult result;
-  // First pass: every block well formed, and the extent they need.
-  std::vector<Block> blocks;
-  for (const char16_t *at = text; *at != u'\0';) {
-    Block parsed{};
-    if (!ParseBlock(&at, true, &parsed)) return {EFI_INVALID_PARAMETER, parsed.start, 0};
-    result.extent = std::max(result.extent, parsed.offset + parsed.width);
-    blocks.push_back(parsed);
-  }
-  result.progress = text + std::char_traits<char16_t>::length(text);
+  // First walk: every block well formed, and the extent they need.
+  ConfigBlockResult result = ConfigBlocksCheck(text, true);
+  if (EFI_ERROR(result.status)) return result;
   // For example, offset 4 with width 2 needs an extent of 6, so a 5-byte block is refused before
   // any write. Where blocks overlap, the writes below run in text order and the later one wins.
   if (result.extent > blockSize || (block == nullptr && result.extent != 0)) {
     result.status = EFI_BUFFER_TOO_SMALL;
     return result;
   }
-  // Second pass: the writes, each inside the block.
-  for (const Block &parsed : blocks) StoreValue(parsed, block + parsed.offset);
+  // Second walk: the writes, each inside the block. It can't stop early, as the same text has just
+  // passed the first walk.
+  WalkBlocks(text, true, [block](const Block &parsed) {
+    StoreValue(parsed, block + parsed.offset);
+    return EFI_SUCCESS;
+  });
   return result;
 }
 
 ConfigBlockResult ConfigBlocksAnswer(const char16_t *text, const uint8_t *block, uint64_t blockSize,
                                      std::u16string *out) {
-  ConfigBlockResult result;
-  for (const char16_t *at = text; *at != u'\0';) {
-    Block parsed{};
-    if (!ParseBlock(&at, false, &parsed)) return {EFI_INVALID_PARAMETER, parsed.start, 0};
-    // The sum can't wrap, as ParseBlock has ruled that out. On this or a syntax error, Out keeps
-    // the answers already appended, so callers should discard it.
-    if (parsed.offset + parsed.width > blockSize) return {EFI_DEVICE_ERROR, parsed.start, 0};
+  // Collected apart from Out, which may already hold the caller's text and gets the answers only
+  // when every block has one.
+  std::u16string answers;
+  const ConfigBlockResult result = WalkBlocks(text, false, [&](const Block &parsed) {
+    // The sum can't wrap, as ParseBlock has ruled that out.
+    if (parsed.offset + parsed.width > blockSize) return EFI_DEVICE_ERROR;
     // Copies the request's own digits instead of formatting the numbers again, so "OFFSET=2" isn't
     // padded to "OFFSET=0002".
-    AppendLowered(out, parsed.start, parsed.end);
-    *out += u"&VALUE=";
-    AppendValue(out, block + parsed.offset, parsed.width);
-    result.extent = std::max(result.extent, parsed.offset + parsed.width);
-  }
-  result.progress = text + std::char_traits<char16_t>::length(text);
+    AppendLowered(&answers, parsed.start, parsed.end);
+    answers += u"&VALUE=";
+    AppendValue(&answers, block + parsed.offset, parsed.width);
+    return EFI_SUCCESS;
+  });
+  if (!EFI_ERROR(result.status)) *out += answers;
   return result;
 }
 
